When check_glsl rejects a shader, its messages point at line numbers in the final stage text, which the person reading the test failure does not have. The returned failure should also contain that text with numbered lines, so that a message can be matched to its source line.

When the validator rejects a shader, check_glsl returns what it read from the pipe and nothing more. Those messages normally refer to lines by number, but the numbers count lines of the generated stage text, not of the source that the test passed in. The layer puts a stage define, and for an entry point other than main a second define, after the #version line, so the two counts differ. The file that the validator read sits in a TestDir, which is removed with its contents when the object goes away. A failing test therefore names a line that nobody can look up.

I append the whole text, numbered from 1, to the validator's output. Quoting just the lines that the messages name would be shorter, but it means parsing the validator's message format, which probably varies between versions. Keeping the temporary file would leave litter behind and would not help when the test output is read on another machine. Long shaders make long failures, which I accept because this happens only when the check fails.

Take the text "#version 450 core\nvoid main() {\n  foo;\n}\n", which should be rejected because foo is undeclared. Today the result is just the messages. With the change, the same messages are followed by a blank line, the heading "The checked text:" and five numbered lines, the stage define being the second and the fourth being "4: foo;". The final newline does not produce a sixth entry, and a blank line in the middle keeps its number. A #line directive in a shader would make the validator's numbers differ from mine.

The listing is added only when status is nonzero and output is not empty. A pass still ends in output.clear(), and a failure without output is still left for the later fallback text. If the shell itself complains that it cannot start the validator, that complaint gets the listing too, which is harmless. Callers compare the result with an empty string, so their checks are unaffected. A test should pin down that a rejected text comes back with its numbered lines and that an accepted one still gives "".

@@ -32,6 +32,18 @@
 // Runs during static initialisation, so the environment is set before main() starts. The comma
 // expression turns a void call into an initialiser.
 const bool kShaderCacheSet = (shader_cache_for_tests(), true);
+
+// The text with its line number before each line, counted from 1 as the validator counts. A
+// newline at the very end starts no further line.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    out += std::to_string(number) + ": " + std::string(text.substr(0, end)) + '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,6 +158,11 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     status = pclose(pipe);
   }
+  // The messages name lines of the final text, which the caller never sees and whose file goes
+  // with `dir`: put the text after them.
+  if (status != 0 && !output.empty()) {
+    output += "\nThe checked text:\n" + numbered_lines(text);
+  }
   // An empty string means a pass, so whatever a successful run printed is dropped. The next line
   // keeps the reverse true: a failure without output still gets a text.
   if (status == 0) output.clear();
